The event loop message tests take windows away only with RemoveWindow. CloseWindow, which exists so that an owner can join threads that send to its window, has no coverage here, and a regression would show up as a hang at shutdown. Please cover it: several senders already waiting, senders that arrive after the close, and a handler that closes a window and joins its senders before returning. Other windows must keep answering. A main-thread send to a closed window should answer 0, and posts queued for a closed window should be dropped like those for a removed one.

The present tests know one way for a window to disappear, which is RemoveWindow. The replace lambda calls loop.RemoveWindow(doomed_window) unconditionally, and the four rows of its table differ only in when the removal happens and whether the post is unbounded. The main-thread send test likewise ends with a send that answers 0 and a check that recorder.wparams still holds two entries. None of these places closes a window.

That matters because CloseWindow makes a stronger promise than RemoveWindow. Its header comment says that every thread waiting in SendMessage for the window is answered 0 at once, and that later senders from other threads get 0 without waiting, so the owner may join those threads without running the loop again. If that promise breaks, the owner blocks in join while the sender blocks in SendMessage, and neither can make progress.

The promise therefore has to be tested with real threads and without a loop turn between the close and the join. If I called RunOnce or RunUntilIdle before joining, an implementation that merely answered 0 when it dispatched the stale message would pass as well. In the first new test the order is CloseWindow, then Join, and only afterwards RunUntilIdle. The join itself is the proof that the answer came at once.

One sender is not enough for the word every. An implementation that released only the first matching call would satisfy a single thread. I use three senders for closing_window, and a fourth that targets the fixture's window. The test waits until QueuedMessages reaches 4, so all four sends are in the queue before the close. Without that wait, a slow thread could arrive after the close and exercise the other half of the promise instead.

The fourth sender guards the opposite mistake, which is releasing too much. With wparam 3 and lparam 4 a Recorder answers 7, so after the close the three closed senders must hold 0, 0, 0, and once the loop runs the fourth must hold 7. If CloseWindow answered all waiting calls regardless of their target, the fourth would hold 0 and the comparison would fail. Checking that recorder.calls is 1 and closing.calls is 0 confirms which handler ran.

Running the loop after the join has a second use. By then the three released threads have finished, so anything still queued for them must no longer refer to their waiting calls. Whether the close takes those messages off the queue or leaves them there is an implementation detail, so I do not assert the queue length straight after CloseWindow. I assert only that nothing is left once RunUntilIdle has finished, which should hold for either design.

Late senders are a separate case, because no message is waiting when the window closes and the answer has to come from a record that the window is closed. The second test closes the fixture's window first, then starts two threads and joins them with no turn in between. Both must get 0. It then adds a successor window and sends to it from another thread, expecting 7, so the closed state has to stay tied to the old handle and not spread to a window added later.

The third test covers the situation in which an owner is most likely to close a window, namely from inside a handler. The handler starts two senders, waits for them to queue, closes worker_window and joins the threads before it returns. The loop cannot take another turn during that time, because the handler occupies the main thread. I collect the answers in a vector outside the handler, so the check fails if the handler never ran at all.

I start those senders inside the handler deliberately. If they were queued before the turn began, their messages would belong to the batch being dispatched, and how the loop holds that batch is something I would still have to check. Starting them in the handler avoids leaning on it. The wait for two queued messages is also harmless if a count is reached early, because a sender that comes after the close must get 0 as well.

All three tests need the same piece of code: start some threads, keep one answer per thread, and join them. I put that in a small Senders class beside Recorder. The answers vector gets its full size before the first thread starts, so each thread writes to its own element and no reallocation can move it. The initial value of -1 distinguishes a missing answer from the 0 of a closed window and the 7 of a Recorder.

An alternative is a timeout around each join, so that a broken CloseWindow fails instead of hanging. I prefer not to do that. A timeout has to pick a duration that is long enough for a loaded machine, and a thread that is still blocked cannot be cleaned up safely afterwards anyway. The blocked-loop test just before the new ones already ends with a plain join, so a comment on Join that it hangs when a sender is never answered is consistent with it.

For posted messages a new test would repeat what the table already does, so I add a closed field to it. Take the row named "removed before the turn" with the values false, false. Today it removes doomed_window through RemoveWindow. With the third value false it still does exactly that, while the new row "closed before the turn" with false, false, true goes through CloseWindow. The four existing combinations stay, and each gains a closed counterpart, which gives eight rows.

The successor logic in replace applies to both kinds of removal without change. The successor is added right after the window goes, so the closed rows also check that a stale handle does not lead to the newer window. The names of the closed rows follow the existing ones, with closed in place of removed, so SCOPED_TRACE output says directly which kind failed.

The main-thread send needs only a short addition. After the existing check on recorder.wparams, the test closes inner_window and sends 10 and 1 to it. While that window was present, the same values gave 11 through its handler, and now the answer must be 0 with inner.calls still at 1. Finally, the comment at the top lists what the tests cover, so I extend it to mention windows closed while other threads send to them.

@@ -1,6 +1,7 @@
 // Posted and sent messages of the event loop: the bound of the posted queue,
-// sends from the main thread and from other threads, and messages whose
-// window is gone by the time they are dispatched.
+// sends from the main thread and from other threads, windows closed while
+// other threads send to them, and messages whose window is gone by the time
+// they are dispatched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,28 @@
   std::function<void(uint32_t, WParam)> on_message;
 };
 
+// Threads that each send one kPing, wparam 3 and lparam 4, to the same window.
+class Senders {
+ public:
+  // An answer stays -1 until its thread has one: a Recorder gives 7, a closed window 0.
+  Senders(EventLoop& loop, WindowHandle target, size_t count) : answers_(count, -1) {
+    for (LResult& answer : answers_) {
+      threads_.emplace_back(
+          [&loop, &answer, target] { answer = loop.SendMessage(target, kPing, 3, 4); });
+    }
+  }
+
+  // Call once, before destruction. Hangs if a sender is never answered.
+  const std::vector<LResult>& Join() {
+    for (std::thread& t : threads_) t.join();
+    return answers_;
+  }
+
+ private:
+  std::vector<LResult> answers_;  // one per thread, never resized while they run
+  std::vector<std::thread> threads_;
+};
+
 class EventLoopMessagesTest : public ::testing::Test {
  protected:
   // The window is added in the constructor body, after every member, recorder included, is built.
@@ -162,6 +185,11 @@
   // 3 and 0.
   EXPECT_EQ(0, loop.SendMessage(window, kPing, 3, 4));
   EXPECT_EQ(2u, recorder.wparams.size());
+
+  // A closed window answers 0 as well; inner ran only for the nested send above.
+  loop.CloseWindow(inner_window);
+  EXPECT_EQ(0, loop.SendMessage(inner_window, kPing, 10, 1));
+  EXPECT_EQ(1, inner.calls);
 }
 
 TEST_F(EventLoopMessagesTest, SendFromAnotherThreadWaitsForTheMainThreadsAnswer) {
@@ -227,6 +255,57 @@
   while (recorder.wparams.size() < 4) loop.RunOnce(-1);  // hangs if the post never wakes it
   poster.join();
   EXPECT_EQ(9u, recorder.wparams.back());
+}
+
+TEST_F(EventLoopMessagesTest, ClosingAWindowAnswersEverySenderWaitingForIt) {
+  Recorder closing;
+  WindowHandle closing_window = loop.AddWindow(&closing);
+  Senders released(loop, closing_window, 3);
+  Senders unaffected(loop, window, 1);
+  while (loop.QueuedMessages() < 4) std::this_thread::yield();
+
+  loop.CloseWindow(closing_window);
+  EXPECT_FALSE(loop.IsWindow(closing_window));
+  // No turn runs before this join, so the answers come from the close itself.
+  EXPECT_EQ((std::vector<LResult>{0, 0, 0}), released.Join());
+
+  // The sender to the other window still gets its handler's answer.
+  loop.RunUntilIdle();
+  EXPECT_EQ((std::vector<LResult>{7}), unaffected.Join());
+  EXPECT_EQ(0, closing.calls);
+  EXPECT_EQ(1, recorder.calls);
+  EXPECT_EQ(0u, loop.QueuedMessages());
+}
+
+TEST_F(EventLoopMessagesTest, SendersThatComeAfterTheCloseDoNotWait) {
+  loop.CloseWindow(window);
+  Senders late(loop, window, 2);
+  EXPECT_EQ((std::vector<LResult>{0, 0}), late.Join());  // again without a turn
+
+  // Only the closed handle is affected, not a window added after it.
+  Recorder successor;
+  Senders next(loop, loop.AddWindow(&successor), 1);
+  while (loop.QueuedMessages() == 0) std::this_thread::yield();
+  loop.RunUntilIdle();
+  EXPECT_EQ((std::vector<LResult>{7}), next.Join());
+  EXPECT_EQ(0, recorder.calls);
+}
+
+TEST_F(EventLoopMessagesTest, AHandlerMayCloseAWindowAndJoinItsSenders) {
+  Recorder worker;
+  WindowHandle worker_window = loop.AddWindow(&worker);
+  std::vector<LResult> answers;
+  recorder.on_message = [&](uint32_t, WParam) {
+    Senders senders(loop, worker_window, 2);
+    while (loop.QueuedMessages() < 2) std::this_thread::yield();
+    loop.CloseWindow(worker_window);
+    // The loop cannot take another turn until this handler returns.
+    answers = senders.Join();
+  };
+  loop.PostMessage(window, kPing, 1, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ((std::vector<LResult>{0, 0}), answers);
+  EXPECT_EQ(0, worker.calls);
 }
 
 TEST(EventLoopLifetimeTest, DestroyingTheLoopReleasesAWaitingSender) {
@@ -252,12 +331,17 @@
     const char* name;
     bool removed_by_an_earlier_message;  // else removed before the turn starts
     bool unbounded;
+    bool closed;  // taken away with CloseWindow, else with RemoveWindow
   };
   const Case cases[] = {
-      {"removed before the turn", false, false},
-      {"removed before the turn, unbounded post", false, true},
-      {"removed by an earlier message of the same turn", true, false},
-      {"removed by an earlier message, unbounded post", true, true},
+      {"removed before the turn", false, false, false},
+      {"removed before the turn, unbounded post", false, true, false},
+      {"removed by an earlier message of the same turn", true, false, false},
+      {"removed by an earlier message, unbounded post", true, true, false},
+      {"closed before the turn", false, false, true},
+      {"closed before the turn, unbounded post", false, true, true},
+      {"closed by an earlier message of the same turn", true, false, true},
+      {"closed by an earlier message, unbounded post", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +351,10 @@
     WindowHandle successor_window = kNoWindow;
     // The removed window's handle must not lead to a window added after it.
     auto replace = [&] {
-      loop.RemoveWindow(doomed_window);
+      if (c.closed)
+        loop.CloseWindow(doomed_window);
+      else
+        loop.RemoveWindow(doomed_window);
       if (successor_window == kNoWindow) successor_window = loop.AddWindow(&successor);
     };
     recorder.wparams.clear();
